The simulated network takes its fill rate, error rate, delays and advert lengths from one group of settings shared by all ad units. A run therefore cannot have the rewarded video find no advert while the interstitial fills, or give one unit a slow load or a short video. Let an ad unit identifier carry its own values, as in `unit/video?fillRate=0&latencySeconds=3`, for `fillRate`, `errorRate`, `latencySeconds`, `latencyJitterSeconds`, `videoSeconds` and `interstitialCloseSeconds`. Rates go from 0 to 1 and seconds from 0 to 3600. Unknown names and unusable values are ignored, and identifiers without such options behave as before.

The simulated network exists so that the paths an advert can take can be played without an account or a phone. Its behaviour is governed by `service.settings().simulator`, which `load`, `runShown` and `draw` each bind by reference. None of those three places looks at which ad unit is involved, so the numbers are the same for a banner, an interstitial and a rewarded video alike.

That is a real limit on what can be rehearsed. A game usually reacts to combinations, such as a rewarded video that finds nothing while the interstitial behind it is ready. With a shared `fillRate`, the choice is between failing all units and leaving the mix to chance. A test can change the settings between two requests, but someone playing with a fixed `config/ads.json` cannot.

The ad unit identifier is the natural place for a per-unit value. It already reaches the network with the `Ad`, it comes from configuration or from the constructor of the advert, and the simulator has no account in which to look it up. A suffix that starts with `?` and holds `name=value` pairs separated by `&` is a familiar form, and reusing the field names of `SimulatedNetworkSettings` means there is no second vocabulary to learn.

I considered using the `AdRequest` instead, since `load` currently discards it. It carries only test device identifiers, so putting rates there would abuse their meaning, and the request is gone by the time a video is playing. A table of overrides inside the settings would be tidier in JSON, but it needs a new field and a parser elsewhere, which is too much for what is purely a convenience of the simulator.

The core is a function that copies the shared settings, applies the options of one advert's identifier and returns the result by value. The three places then keep their local `s` and the expressions that read from it. Returning a copy matters, because writing an option into the service's own settings would leak one unit's values into the others. The copy includes a few short strings, and it is made per load and per frame of a full-screen advert, which is negligible here.

Take shared settings with `fillRate` 1, `latencySeconds` 1 and no jitter, and a request for `unit/video?fillRate=0&latencySeconds=3` at unscaled time 10. Today the whole identifier is an opaque name, `dueAt` starts at 11 and the load should fill. With the options read, `s.latencySeconds` is 3 and `dueAt` is 13, while `s.fillRate` is 0, so the request should end with the usual no-fill message. A neighbouring `unit/interstitial` still gets 11 and fills.

The lengths need the same treatment while the advert is on screen. With a shared `videoSeconds` of 5 and the identifier `unit/video?videoSeconds=2`, two seconds after the start `draw` currently computes a `length` of 5 and a `left` of 3. With the option, `length` is 2 and `left` is 0. `runShown` has to use the same source, otherwise the countdown would reach its end while the reward and the close button still waited for the shared length.

Neither `runShown` nor `draw` receives the `Ad`, only `shown_.adId`, so both ask `service.find` for it. I don't want to store the resolved settings in the shown record, because that would change the class declaration for little gain. If `find` returns null, the helper falls back to the shared settings, which is the present behaviour. One consequence is that the identifier is read afresh each frame. If the shared rewarded video can be given another unit while it is showing, its length would follow the new unit; whether that is refused still has to be checked.

Values need care because they are typed by hand. `strtof` stops at the first character it does not understand, so I require that it consumed something and reached the end of the text; `fillRate=0.5x` is then ignored instead of being taken as 0.5. The range test is written as `value >= 0 && value <= o.highest`, which a NaN fails too. Seconds stop at 3600, since the countdown probably ends up as a whole number on the screen and an absurd length could overflow it.

An option that cannot be used leaves the shared value in place. Failing the load would expose a typing mistake sooner, but it would also break an identifier that happens to contain a question mark and loads fine today. When a name appears twice, the last usable value wins, because the options are applied from left to right. The identifier itself is not shortened, so `adUnitId()` keeps returning exactly what the game supplied, and a text made only of options still counts as a non-empty identifier.

Chance deserves a word. The random source belongs to the world, and draws are meant to happen only where a setting leaves room for them. A unit with `fillRate=0` probably still takes one draw even though its outcome is certain, just as a shared rate of 0 does now. I leave that alone, since altering when draws happen would shift the sequence of existing seeded runs. Units without options resolve to the same numbers as before, so their draws should not move.

A test should load two adverts under the same shared settings, one with `?fillRate=0` and one without, and check that only the first fails. It should also pin `latencySeconds` through the moment a load ends, and `videoSeconds` through both the reward and the close button. Finally, `fillRate=2`, `fillRate=abc`, an unknown name and a trailing `&` should each behave as if the option were absent, and `service.settings().simulator` should be unchanged after a load with options.

@@ -3,12 +3,15 @@
  * drawn, and shown adverts run on unscaled time. Each update finishes due loads, advances the
  * full-screen advert, clears the button flags and then draws, so a frame's changes appear in that
  * same frame's picture. Ads are tracked by id, events go out through the service, and release()
- * drops whatever is held for an id.
+ * drops whatever is held for an id. An ad unit identifier may carry options that replace the
+ * simulator's settings for that unit alone, as in "unit/video?fillRate=0&latencySeconds=3".
  */
 #include "engine/ads/simulated_ad_network.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/ads/ad.hpp"
 #include "engine/ads/ad_service.hpp"
@@ -16,6 +19,62 @@
 
 namespace engine {
 
+namespace {
+
+// A setting that an ad unit identifier can replace, under its name in config/ads.json.
+struct UnitOption {
+    const char* name;
+    float SimulatedNetworkSettings::*setting;
+    float highest;  // the lowest is 0 for all of them
+};
+
+// Keeps the countdown well inside an int.
+constexpr float kMostSeconds = 3600;
+
+constexpr UnitOption kUnitOptions[] = {
+    {"fillRate", &SimulatedNetworkSettings::fillRate, 1},
+    {"errorRate", &SimulatedNetworkSettings::errorRate, 1},
+    {"latencySeconds", &SimulatedNetworkSettings::latencySeconds, kMostSeconds},
+    {"latencyJitterSeconds", &SimulatedNetworkSettings::latencyJitterSeconds, kMostSeconds},
+    {"videoSeconds", &SimulatedNetworkSettings::videoSeconds, kMostSeconds},
+    {"interstitialCloseSeconds", &SimulatedNetworkSettings::interstitialCloseSeconds, kMostSeconds},
+};
+
+// Applies one "name=value". An unknown name or an unusable value changes nothing, so an
+// identifier that merely contains a question mark still loads.
+void applyUnitOption(SimulatedNetworkSettings& s, const std::string& option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = option.substr(0, equals);
+    const char* text = option.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be a number: "0.5x" is not taken as 0.5.
+    if (end == text || *end != '\0') return;
+    for (const UnitOption& o : kUnitOptions) {
+        // A NaN fails the range test too.
+        if (name == o.name && value >= 0 && value <= o.highest) s.*o.setting = value;
+    }
+}
+
+// The simulator's settings as they hold for this advert: the shared ones, then the options after
+// the '?' of its ad unit identifier, from left to right. Without an advert, the shared ones.
+SimulatedNetworkSettings settingsFor(const AdService& service, const Ad* ad) {
+    SimulatedNetworkSettings s = service.settings().simulator;
+    if (!ad) return s;
+    const std::string& unit = ad->adUnitId();
+    const std::size_t mark = unit.find('?');
+    if (mark == std::string::npos) return s;
+    std::size_t end = 0;
+    for (std::size_t begin = mark + 1; begin < unit.size(); begin = end + 1) {
+        end = std::min(unit.find('&', begin), unit.size());
+        applyUnitOption(s, unit.substr(begin, end - begin));
+    }
+    return s;
+}
+
+}  // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork() = default;
 SimulatedAdNetwork::~SimulatedAdNetwork() = default;
 
@@ -28,7 +87,7 @@
 
 void SimulatedAdNetwork::load(AdService& service, Ad& ad, const AdRequest& request) {
     (void)request;  // every request is served test adverts
-    const SimulatedNetworkSettings& s = service.settings().simulator;
+    const SimulatedNetworkSettings s = settingsFor(service, &ad);
     World* world = service.world();
     const double now = world ? world->time().unscaledTime : 0;
     PendingLoad p{ad.id(), now + s.latencySeconds, true, {}};
@@ -137,7 +196,8 @@
 }
 
 void SimulatedAdNetwork::runShown(AdService& service, World& world, double now) {
-    const SimulatedNetworkSettings& s = service.settings().simulator;
+    // The same source as in draw(), so the countdown ends when the advert may be closed.
+    const SimulatedNetworkSettings s = settingsFor(service, service.find(shown_.adId));
     const double elapsed = now - shown_.since;
     const bool video = shown_.format == AdFormat::RewardedVideo;
     // The reward is settled before closing, so a video closed in the very frame it reaches full
@@ -174,7 +234,7 @@
         }
     }
     if (shown_.adId != 0) {
-        const SimulatedNetworkSettings& s = service.settings().simulator;
+        const SimulatedNetworkSettings s = settingsFor(service, service.find(shown_.adId));
         const bool video = shown_.format == AdFormat::RewardedVideo;
         const double length = video ? s.videoSeconds : s.interstitialCloseSeconds;
         const double left = std::max(0.0, length - (now - shown_.since));
